The registry writer can report success for a file that our own reader then refuses as corrupt. This happens with an empty section name, an empty key, a header that has a line other than a comment or blank, or lacks its final newline, and contents that grow past the 16 MiB reading limit. The loss only shows at the next load, when the good file is already replaced. Such a write should fail at once, with an invalid-argument failure, or a too-big failure for the size. The existing file should stay untouched and the message should say what is wrong.

NS_WriteRegistryFile trusts its input completely. It streams the header as given, writes every section name between brackets and every entry as key, '=' and value, appends the checksum line and hands the text to NS_WriteFileAtomically. Escaping makes arbitrary bytes safe, but it does nothing for a text that has no bytes, and nothing checks the result against what NS_ReadRegistryFile accepts.

The reader is stricter in a few precise places. A section header shorter than three bytes is refused as malformed, so "[]" does not parse. A line whose first '=' stands at position 0 is refused with "expected key=value", so an empty key does not parse either. An empty value is fine in both directions and has to stay so.

Take a section with an empty name that holds the entry a=b, written with an empty header. Today the text begins with "[]", then "a=b", then the checksum, and the call returns whatever the atomic write returns, normally NS_OK. The next read stops at line 1 with "malformed section header" and gives back no sections at all. With my check in place the same call returns NS_ERROR_INVALID_ARG, and the message ends in "not written: section 1 has an empty name".

The header has the same weakness. The comment above the writer already says that it must consist of lines the parser skips and end in a newline, but that is only a request to the caller. With the header "# notes" and a section x holding a=b, the first line becomes "# notes[x]", which the parser skips as a comment. The line "a=b" then comes before any section, and the file is corrupt at line 2. Under the new lines the write is refused because the header does not end in a newline.

The last case is size. The format's documented limit is 16 MiB, and escaping turns one byte into up to three. A section s with a key k and a value of 6291456 spaces looks harmless at 6 MiB, but the value alone escapes to 18874368 bytes. With an empty header the whole text is 18874403 bytes, over the limit of 16777216, so the present code writes a file that can never be loaded again. The new code returns NS_ERROR_FILE_TOO_BIG and states both numbers.

What makes this worth fixing is when the damage happens. The atomic write protects against torn files, yet here it faithfully replaces a good registry with a complete but unreadable one. nsCategoryManager and nsComponentManager both keep their registries through this pair of functions and both can set a file aside, so one bad entry probably costs the user the whole registry at the next start. Refusing the write keeps the previous file and points at the entry while the caller that supplied it is still running.

The simplest alternative is to drop the offending section or entry and write the rest. I decide against it, because it would lose data while returning success, which is the same kind of silence I want to remove. Changing the reader to accept "[]" and "=value" is no better: it would widen a documented format, and it would help neither the header nor the size.

Another option is to parse the finished text again before writing it. That would be thorough, but the parser sits inside a function that takes a path, and its message would give a line number in a file that does not exist. Checking the structures directly lets the message name the section and the entry, which is what a developer needs.

The risk of separate checks is that they drift away from the parser. For the header I avoid this by sharing code: NextLine and IsSkippedLine hold the line splitting, the removal of a trailing '\r' and the test for blank lines and comments, and both the parse loop and the header check use them. The loop keeps its behaviour. It still records lastLineStart before moving on, still counts every line, and still accepts a last line without a newline, since *start then passes the end of the text. For the section name and key rules, which are one comparison each, a comment at the parser's test pointing to the writer's check is enough.

The checks run before any text is built, and the size is compared after SealLine has been appended, because the limit applies to the whole file and the checksum line counts towards it. Both happen before NS_WriteFileAtomically is called, so a refusal creates no temporary file and leaves the file at the path alone. A text of exactly 16777216 bytes is still written, as only a larger one is refused.

I use two result codes because the causes differ. An empty name, an empty key or a bad header is a mistake in what the caller passes, so NS_ERROR_INVALID_ARG fits. Too much data is a property of otherwise valid contents, and NS_ERROR_FILE_TOO_BIG exists for that. NS_ERROR_FILE_CORRUPTED would be misleading, since the file on disk is not the one at fault.

One detail concerns the error pointer. The writer only passes it on today, and NS_WriteFileAtomically accepts a null pointer there, so a call without an error string works at present. RefuseToWrite therefore tests the pointer before assigning. Names, values and header lines go into messages through NS_ShownRegistryText, which keeps the message on one line and cuts long texts.

Valid input gives the same bytes as before: the streaming loop, the escaping and the checksum stay as they are. An empty header remains allowed, and so do blank lines in a header, a section without entries and repeated names or keys, because the parser takes all of them. The kRegistryHeader that nsCategoryManager passes is probably made of comment lines ending in a newline, as the writer's comment demands, but I still have to check it and its counterpart in nsComponentManager.

Tests should first write a good file, then attempt each refused write and confirm the result code, the part of the message that names the culprit, and that the old file still reads back with its old sections. The cases are an empty section name, an empty key in a second entry, a header without its newline and a header with a plain text line in it. For size, a value of spaces as above is enough to cross the limit. A round trip with an empty value and an empty section should show that the new checks do not reach too far.

@@ -3,7 +3,8 @@
  * checksum line. Names, keys and values are percent-escaped on the way out and unescaped on the
  * way in, so arbitrary bytes survive the line format. The reader loads the whole file, parses it
  * line by line and, if the caller asks, reports how the checksum compares without refusing the
- * file for it. A separate helper renames a file to a free name beside it.
+ * file for it. The writer refuses contents that the reader would not take back, before it touches
+ * the file that stands there. A separate helper renames a file to a free name beside it.
  */
 #include "platform/components/internal/nsRegistryFile.h"
 
@@ -38,6 +39,8 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The size of a whole file, checksum line included. The reader refuses a larger one, so the writer
+// must not produce it.
 constexpr std::size_t kRegistryMaxSize = 16u * 1024 * 1024;
 // The leading '#' makes the parser skip this line as a comment.
 constexpr std::string_view kSealPrefix = "# checksum ";
@@ -58,6 +61,77 @@
   // Sixteen digits, highest first, with leading zeros kept; an empty body gives cbf29ce484222325.
   for (int shift = 60; shift >= 0; shift -= 4) line += kHex[(hash >> shift) & 0xF];
   return line + "\n";
+}
+
+// The line of `text` that begins at *start, without its '\n' and without a '\r' before that.
+// Moves *start past the line. A last line without a newline is accepted; *start then passes the
+// end of the text, so a loop that runs while *start is inside the text stops.
+std::string_view NextLine(std::string_view text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines and comments, which hold nothing for the parser.
+bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The Find functions below say why the reader would not take something back, or give an empty text
+// when it would.
+
+std::string FindHeaderProblem(std::string_view header) {
+  if (header.empty()) return "";
+  // Without it the first section header, or the checksum, would become part of the last comment.
+  if (header.back() != '\n') return "the header does not end in a newline";
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::string_view line = NextLine(header, &start);
+    ++number;
+    if (!IsSkippedLine(line)) {
+      return "line " + std::to_string(number) + " of the header is not a comment: \"" +
+             NS_ShownRegistryText(line) + "\"";
+    }
+  }
+  return "";
+}
+
+// `position` counts from 1 and stands in for the name that an unnamed section lacks.
+std::string FindSectionProblem(const nsRegistrySection& section, std::size_t position) {
+  if (section.mName.empty()) {
+    return "section " + std::to_string(position) + " has an empty name";
+  }
+  std::size_t number = 0;
+  for (const auto& [key, value] : section.mEntries) {
+    ++number;
+    // An empty value is fine, as it is for the reader.
+    if (key.empty()) {
+      return "entry " + std::to_string(number) + " of section \"" +
+             NS_ShownRegistryText(section.mName) + "\" has an empty key (its value is \"" +
+             NS_ShownRegistryText(value) + "\")";
+    }
+  }
+  return "";
+}
+
+// The first problem in file order. The size is not looked at here, as it is only known once
+// everything is escaped.
+std::string FindProblem(std::string_view header, const std::vector<nsRegistrySection>& sections) {
+  std::string problem = FindHeaderProblem(header);
+  for (std::size_t i = 0; problem.empty() && i < sections.size(); ++i) {
+    problem = FindSectionProblem(sections[i], i + 1);
+  }
+  return problem;
+}
+
+// Gives back `rv`, so that the writer can return the call itself. `error` may be null, as it may
+// for NS_WriteFileAtomically.
+nsresult RefuseToWrite(const std::string& path, const std::string& reason, nsresult rv,
+                       std::string* error) {
+  if (error) *error = path + ": not written: " + reason;
+  return rv;
 }
 
 }  // namespace
@@ -174,18 +248,13 @@
   std::size_t start = 0;
   std::size_t lastLineStart = std::string::npos;  // where the last line begins
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline is accepted; start then passes the end of the text and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
     lastLineStart = start;
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+    std::string_view line = NextLine(text, &start);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (IsSkippedLine(line)) continue;
     if (line.front() == '[') {
-      // The size test refuses "[]": a section name needs at least one byte.
+      // The size test refuses "[]": a section name needs at least one byte. FindSectionProblem
+      // holds the writer to the same rule.
       if (line.back() != ']' || line.size() < 3) return corrupt("malformed section header");
       nsRegistrySection section;
       if (!NS_UnescapeRegistryText(line.substr(1, line.size() - 2), &section.mName)) {
@@ -195,7 +264,7 @@
       continue;
     }
     // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". An empty value is
-    // fine, an empty key is not.
+    // fine, an empty key is not; FindSectionProblem holds the writer to that too.
     std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) return corrupt("expected key=value");
     if (sections->empty()) return corrupt("entry before the first [section]");
@@ -225,9 +294,13 @@
 }
 
 // The header is written as given, unescaped, so it must consist of lines the parser skips and end
-// in a newline. The checksum covers it too.
+// in a newline. The checksum covers it too. A header that breaks this rule, an empty section name
+// or an empty key gives NS_ERROR_INVALID_ARG, and contents over the size limit of the reader give
+// NS_ERROR_FILE_TOO_BIG. In both cases nothing is written and the old file stays.
 nsresult NS_WriteRegistryFile(const std::string& path, std::string_view header,
                               const std::vector<nsRegistrySection>& sections, std::string* error) {
+  const std::string problem = FindProblem(header, sections);
+  if (!problem.empty()) return RefuseToWrite(path, problem, NS_ERROR_INVALID_ARG, error);
   std::ostringstream out;
   out << header;
   for (const nsRegistrySection& section : sections) {
@@ -238,6 +311,14 @@
   }
   std::string text = out.str();
   text += SealLine(text);
+  // Escaping can triple a text, so contents well under the limit may still end up over it.
+  if (text.size() > kRegistryMaxSize) {
+    return RefuseToWrite(path,
+                         "it would take " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(kRegistryMaxSize) +
+                             " that can be read back",
+                         NS_ERROR_FILE_TOO_BIG, error);
+  }
   return NS_WriteFileAtomically(path, text, 0644, error);
 }
 
